The cull test works out the grade it expects for a photo by setting a default and then overwriting it, so the code reads in the opposite order to the precedence it checks. State the precedence once, highest first, so the rule is easy to verify, with the expected grades unchanged.

Inside the loop over the photos, the test starts a mutable `grade` at `KVCullGradeSettings::kDupes` or `KVCullGradeSettings::kSelect`, depending on whether `grouped` contains the photo. An `if`/`else if` pair then overwrites that value with `kBlurred` or `kEyesClosed`. The result is right, but the two weakest grades come first and the two strongest last, and the order within each pair runs the other way round. A reader has to simulate the assignments to see that blurred beats eyes closed, which beats dupes, which beats select.

I want a small function in the anonymous namespace that takes the analysis, the set of grouped ids and the photo id, and returns at the first grade that applies. The order of its checks is then the precedence itself, and `grade` in the loop can be `const`. A nested conditional expression would also avoid the reassignment, but four outcomes in one expression are harder to scan than four returns. I pass the grouped ids in instead of collecting them inside the function, because the loop has already got that set and gathering it again for each photo would be wasted work.

The overlapping cases are the ones that could go wrong. For a photo that is in a group and also in `mBlurryPhotos`, the present lines set `kDupes` and then replace it with `kBlurred`; the new function returns `kBlurred` at its first check. A photo in both `mBlurryPhotos` and `mEyesClosed` gives `kBlurred` either way, because the `else if` is skipped today and the second check is never reached afterwards. A photo in none of the three sets gives `kSelect` in both forms.

The function returns `int`, the type `grade` has now, so `grades[grade]` is indexed as before. The comparisons of rating and pick status against the host's state stay as they are, and they remain what pins the behaviour down. This is test code only, so no further case is needed.

@@ -42,6 +42,18 @@
 // Two pairs of near-identical frames and two unlike photos, the astronaut (one face) first.
 const QStringList kPhotos = {"astronaut.png",   "basketball1.png", "basketball2.png",
                              "rubberwhale1.png", "rubberwhale2.png", "fruits.jpg"};
+
+// The grade a photo is expected to carry: the first that applies, the strongest first.
+int expectedGrade(const KVCullAnalysis& inAnalysis, const QSet<QString>& inGrouped, const QString& inPhoto)
+{
+    if (inAnalysis.mBlurryPhotos.count(inPhoto))
+        return KVCullGradeSettings::kBlurred;
+    if (inAnalysis.mEyesClosed.count(inPhoto))
+        return KVCullGradeSettings::kEyesClosed;
+    if (inGrouped.contains(inPhoto))
+        return KVCullGradeSettings::kDupes;
+    return KVCullGradeSettings::kSelect;
+}
 
 class KVCtrlrCullTest : public KVTest::BesideHostFixture {
 protected:
@@ -114,11 +126,7 @@
     for (const QString& name : kPhotos) {
         SCOPED_TRACE(name.toStdString());
         const QString photo = id(name);
-        int grade = grouped.contains(photo) ? KVCullGradeSettings::kDupes : KVCullGradeSettings::kSelect;
-        if (analysis.mBlurryPhotos.count(photo))
-            grade = KVCullGradeSettings::kBlurred;
-        else if (analysis.mEyesClosed.count(photo))
-            grade = KVCullGradeSettings::kEyesClosed;
+        const int grade = expectedGrade(analysis, grouped, photo);
         const QJsonObject state = mHost->photoState(photo);
         EXPECT_EQ(state.value("rating").toInt(), grades[grade].rating);
         EXPECT_EQ(state.value("pick_status").toInt(), grades[grade].pickStatus);
